When a target cannot be measured, its line always says that the numerator benchmark did not run. That is often false. The denominator may be the one that is absent, the denominator may have recorded no CPU time, the counter may never have been set, or a benchmark may have run and stopped with an error. The message then sends the reader to the wrong benchmark. The line should name the benchmark or counter at fault and the actual cause, including the benchmark's own error message if it failed. Measured targets and the exit status should stay as they are.

The loop in `main` folds several different failures into one boolean, `measurable`. It becomes false when the numerator has no entry in `reporter.results`, when the denominator has none, when the denominator's `cpu_per_iteration` is not above zero, or when the numerator has no counter of the requested name. Once the loop reaches the `printf`, the cause is gone, and the message always puts `target.numerator` in front of "did not run". Only the first of those four cases can make that sentence true.

Even the first case is not reliable. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregate runs, so a benchmark that started and then reported an error leaves no entry in `results`. The target line then claims that it did not run. The library hands over an `error_message` with such a run, and the reporter does not keep it for the target line.

Take a ratio target named `draw_vs_backgrounds` with numerator `BM_DrawFrame` and denominator `BM_DrawBackgrounds`, and suppose a filter selects only `BM_DrawFrame`. Today the line reads `draw_vs_backgrounds not measured (BM_DrawFrame did not run) MISSED`, although that is the one benchmark that did run. With the cause carried through, the text in the brackets becomes `BM_DrawBackgrounds did not run`. If the denominator ran but failed with the message "no display", the brackets hold `BM_DrawBackgrounds failed: no display`.

Counter targets have the same weakness. The bridge benchmark declares `bridge_demo_realtime` on the counter `realtime` of `BM_BridgeDemoFlight/real_time`. If that benchmark finishes without setting the counter, the present line says that `BM_BridgeDemoFlight/real_time` did not run. The new line says that `BM_BridgeDemoFlight/real_time set no counter realtime`, which points at the benchmark's body rather than at the filter or the registration.

The smallest repair would be to choose between the two benchmark names at the `printf`, but that would mean testing the same conditions a second time, and it still could not tell a failure from an absence. I prefer to decide the cause where it is discovered. A function `measure` takes a target and the reporter and returns a `Measurement`, which holds either the value or a `problem` text. Each early return states its own reason, and `main` only has to check whether `problem` is empty. The wording for a benchmark without a result is needed for both the numerator and the denominator, so it goes into a small helper, `missing_reason`.

For failed runs I add a second map, `errors`, keyed by benchmark name, instead of an error field in `Result`. An entry in `results` currently means that at least one run succeeded, and the lookups depend on that meaning. If failed runs created entries there, a failed benchmark would appear with a CPU time of 0.0 and every lookup would need another check. With a separate map, `errors` is consulted only after the lookup in `results` has found nothing.

That order also settles repeated runs. If one repetition fails and another succeeds, the benchmark has an entry in both maps. The target is still measured from the successful run, as it is now, because `measure` looks at `results` first. If both benchmarks of a ratio are absent, the numerator is reported, since it is checked first. A denominator with an entry but no positive CPU time gets its own wording, `took no CPU time`, because it did run and the ratio simply cannot be formed.

What must not change is the verdict. The ratio is still the numerator's `cpu_per_iteration` divided by the denominator's, a counter is still read directly from the numerator's result, and an unmeasured target still sets `all_met` to false and moves on to the next target. The frame of the line stays too, with `not measured`, the brackets and `MISSED`, and a numerator that really did not run yields exactly the text it yields today. The error message is passed to `printf` as an argument for `%s`, so a percent sign in it is harmless.

A test should pin down one target per cause: an absent numerator, an absent denominator, a benchmark that calls `SkipWithError`, and a counter that is never set. Each should check the text in the brackets and an exit status of 1. One met ratio and one met counter target alongside them would confirm that the measured values still reach the comparison. The zero CPU time case is hard to provoke with a real benchmark, so it probably has to be checked by feeding the reporter a hand-made run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_targets.h"
@@ -17,7 +18,8 @@
     return all;
 }
 
-// Keeps each benchmark's CPU time per iteration and counters as the runs are reported.
+// Keeps each benchmark's CPU time per iteration and counters as the runs are reported, and the
+// error message of each benchmark that failed.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal: a reporter of one's own is not told of --benchmark_color.
@@ -30,7 +32,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                errors[run.benchmark_name()] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             Result& result = results[run.benchmark_name()];
             result.cpu_per_iteration = run.GetAdjustedCPUTime();
             for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
@@ -38,8 +44,39 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, Result> results;
+    std::map<std::string, Result> results;      // benchmarks with a successful run
+    std::map<std::string, std::string> errors;  // messages of failed runs
 };
+
+// A target's measured value, or the reason why there is none.
+struct Measurement {
+    double value = 0.0;
+    std::string problem;  // empty when the value was measured
+};
+
+// Says why a benchmark has no result.
+std::string missing_reason(const TargetReporter& reporter, const std::string& name) {
+    const auto error = reporter.errors.find(name);
+    if (error == reporter.errors.end()) return name + " did not run";
+    return name + " failed: " + error->second;
+}
+
+Measurement measure(const Target& target, const TargetReporter& reporter) {
+    const auto numerator = reporter.results.find(target.numerator);
+    if (numerator == reporter.results.end()) return {0.0, missing_reason(reporter, target.numerator)};
+
+    if (!target.counter.empty()) {
+        const auto& counters = numerator->second.counters;
+        const auto counter = counters.find(target.counter);
+        if (counter == counters.end()) return {0.0, target.numerator + " set no counter " + target.counter};
+        return {counter->second, ""};
+    }
+
+    const auto denominator = reporter.results.find(target.denominator);
+    if (denominator == reporter.results.end()) return {0.0, missing_reason(reporter, target.denominator)};
+    if (!(denominator->second.cpu_per_iteration > 0.0)) return {0.0, target.denominator + " took no CPU time"};
+    return {numerator->second.cpu_per_iteration / denominator->second.cpu_per_iteration, ""};
+}
 
 }  // namespace
 
@@ -60,21 +97,10 @@
 
     bool all_met = true;
     for (const Target& target : targets()) {
-        auto numerator = reporter.results.find(target.numerator);
-        auto denominator = reporter.results.find(target.denominator);
-        double measured = 0.0;
-        bool measurable = numerator != reporter.results.end();
-        if (measurable && target.counter.empty()) {
-            measurable = denominator != reporter.results.end() && denominator->second.cpu_per_iteration > 0.0;
-            if (measurable) measured = numerator->second.cpu_per_iteration / denominator->second.cpu_per_iteration;
-        } else if (measurable) {
-            auto counter = numerator->second.counters.find(target.counter);
-            measurable = counter != numerator->second.counters.end();
-            if (measurable) measured = counter->second;
-        }
+        const auto [measured, problem] = measure(target, reporter);
         const bool at_most = target.comparison == Comparison::at_most;
-        if (!measurable) {
-            std::printf("%s not measured (%s did not run) MISSED\n", target.name.c_str(), target.numerator.c_str());
+        if (!problem.empty()) {
+            std::printf("%s not measured (%s) MISSED\n", target.name.c_str(), problem.c_str());
             all_met = false;
             continue;
         }
